Some export dialog tests pass without proving their point. The cancel check succeeds even if no file dialog opens, and never tries a target the user already chose. The Convert Images check accepts an empty page, and an overwrite that asks nothing goes unnoticed. These regressions should fail the tests.

The cancel part queues `std::nullopt`, presses `more` and compares row 2 with `folder + "/c.html"`. That value is probably the default target the row has had since the list was filled, so the comparison also holds when the press does nothing. The OK test has the same weakness. It searches `index.html` for `<img` and expects `npos`, which an empty string also gives. It then queues `ui::vbYes` for the overwrite question, but never looks at whether the question took that answer.

`ScriptedUi` already keeps what I need: `fileDialogs` records each file dialog, and `answers` is consumed in order. Counting dialogs proves that the press reached the save dialog, so I don't have to rely on the button's visibility or geometry. For the overwrite I check that `answers` is empty and not that `messages` has a certain size, because the test is about the question being answered and not about how many messages a pass shows. For the page, I read it once into a string and require it to be non-empty before searching it. I don't look for a particular tag, since that would tie this test to the stylesheet's output.

Cancelling on a row that still has its default target also misses one fault: a cancel that puts the default back. I therefore cancel once more on row 1, which by then should hold `/out/page.htm` from the accepted dialog earlier in the test. The dialog count is 2 after the cancel on row 2 and 3 after this one. `BrowseFile` promises to leave the name unchanged on a cancel, so the present program should satisfy both checks.

Take a `more` button that ignores its second press. Under the present lines row 2 still reads `c.html` and the test passes, whereas with the count `fileDialogs.size()` is 1 instead of 2 and it fails. Likewise, an empty `index.html` after the first OK gives `npos` and passes today, but fails the non-empty check. If the second OK replaces `index.html` without asking, `answers` still holds `vbYes`, and the new check reports it. The existing checks on the images, `away.htm` and the dialog's result keep their meaning.

@@ -143,7 +143,15 @@
   EXPECT_GT(more->geometry().top(), button.top());
   ui->fileAnswers.push_back(std::nullopt);
   QTest::mouseClick(more, Qt::LeftButton);
+  EXPECT_EQ(ui->fileDialogs.size(), 2u) << "the cancelled dialog was really asked";
   EXPECT_EQ(row(2)->text(2), QString::fromStdString(folder + "/c.html"));
+
+  // A target chosen before stays too; it does not fall back to the row's first one.
+  clickRow(1);
+  ui->fileAnswers.push_back(std::nullopt);
+  QTest::mouseClick(more, Qt::LeftButton);
+  EXPECT_EQ(ui->fileDialogs.size(), 3u);
+  EXPECT_EQ(row(1)->text(2), "/out/page.htm");
 }
 
 // The engine's test holds each failure, its text and the skipping of unticked rows; here OK
@@ -157,7 +165,9 @@
 
   QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
   ASSERT_EQ(ui->messages.size(), 1u) << "the path of the edited target is invalid";
-  EXPECT_EQ(test::readFile(folder + "/index.html").find("<img"), std::string::npos)
+  const std::string plainPage = test::readFile(folder + "/index.html");
+  EXPECT_FALSE(plainPage.empty()) << "the row before the failing one is written";
+  EXPECT_EQ(plainPage.find("<img"), std::string::npos)
       << "pictures are dropped unless Convert Images is ticked";
   EXPECT_TRUE(dialog->isVisible());
 
@@ -165,6 +175,7 @@
   row(1)->setText(2, QString::fromStdString(folder + "/away.htm"));
   ui->answers = {ui::vbYes}; // index.html is there now
   QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+  EXPECT_TRUE(ui->answers.empty()) << "the overwrite question takes the queued answer";
   EXPECT_NE(test::readFile(folder + "/index.html").find("<img"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder + "/away.htm"));
   EXPECT_FALSE(dialog->isVisible());
